When the grab areas of two dividers overlap in an NSSplitView, a press always goes to the lower-numbered one. With a very narrow pane between them, or a delegate grip that reaches over another divider, pressing right on the second divider drags or collapses around the first. Where several visible dividers could take a press, it should go to the one drawn under the pointer, otherwise to the nearest along the split axis, with ties going to the lower index. The grabbable areas and resize cursors must stay as they are. The delegate may be asked about more dividers' additional areas per lookup.

dividerAtPoint walks the visible dividers in index order and returns as soon as one of them has the point in its effective rectangle or in the delegate's additional area. That is right as long as the areas are disjoint. The effective rectangle can be wider than the drawn divider, though, and the additional area can lie over a pane, so nothing in this loop keeps the areas of two dividers apart. When they overlap, the index decides, and the position of the pointer within the overlap plays no part.

A narrow pane shows the problem. Take a vertical split view whose divider 0 is drawn from x 100 to 101 and whose divider 1 is drawn from 102 to 103, and suppose the effective rectangles are 98 to 103 and 100 to 105. A press at x 102.5 is on the drawn line of divider 1. The present loop tests divider 0 first, finds 102.5 inside 98 to 103 and returns 0. mouseDown then hands that 0 to doubleClickDivider or to dragDivider, so both gestures act on the wrong divider. Divider 1 can only be taken from 103 onwards, which is beside its line and not on it.

The delegate's additional area can cause the same confusion at a larger scale. Suppose divider 0 is drawn at 100 to 109 and the delegate gives it a grip from 180 to 220, while divider 1 is drawn at 200 to 209. A press at 204 is squarely on divider 1, yet the present code answers 0 because the grip of divider 0 is examined first. An application can avoid this by placing its grips carefully, but the split view can see which divider is under the pointer and should respect it.

The rule I want has two steps. Among the dividers that a press could grab, one whose drawn rectangle holds the point wins at once. If there is none, the one whose drawn rectangle is nearest along the split axis wins, and a strict less-than comparison keeps the lower index on a tie. Where only one divider grabs the point, that divider is the answer, just as it is now. A point outside all the areas still gives -1, so the set of points that select some divider does not change.

The grab test has to come before the drawn test. A delegate can probably shrink an effective rectangle so that a divider cannot be taken, and testing the drawn rectangle first would make such a divider draggable again. I therefore skip hidden dividers and those that do not grab the point, and only then look at where the divider is drawn. Distance never makes a divider eligible; it only chooses between dividers that already are.

The separate drawn test matters even though the distance is 0 on a divider. If a pane has no width, divider 0 can end at 101 exactly where divider 1 begins. At x 101 the distance to both is 0, and a comparison of distances alone would keep divider 0. NSMouseInRect should count a rectangle's leading edge as inside and its trailing edge as outside, so divider 1 is recognised as the one under the pointer and returned directly.

With the first example, a press at 102.5 is grabbed by divider 0 at a distance of 1.5, and then divider 1 is returned because its drawn rectangle contains the point. A press at 101.75, inside the narrow pane, is 0.75 from divider 0 and 0.25 from divider 1, so the answer is 1, where the present code gives 0. At 101.5 both distances are 0.5 and the answer stays 0. In the grip example, 204 gives divider 1, while 185 still gives divider 0 if the effective rectangle of divider 1 does not reach that far.

I considered ranking by kind of area, with every effective rectangle ahead of every additional one. That fixes the grip example but not the narrow pane, where both matches are effective rectangles. Iterating backwards would only move the same fault to the other divider. Trimming the rectangles so that they never overlap would change the areas that the delegate supplied, and the resize cursors are built from those areas too. Choosing by distance leaves the geometry alone and changes only the selection.

The distance uses one axis: x for a vertical split view and y for a horizontal one. A divider presumably spans the split view across that axis, so the other coordinate says nothing about which divider is meant. A grip far from its own divider still works wherever it is the only match. Where it overlaps the area of a nearer divider, the nearer one now takes the press, which is the intended effect.

dividerAtPoint and resetCursorRects each spell out the same conditional call for the additional area, so I move it into a small file-local function that both use. No class declaration has to change, because the helpers rely on public methods of the split view and live in an anonymous namespace. resetCursorRects still adds the same rectangles with the same cursor. It needs no tie-breaking, since the cursor depends only on m_vertical and is shared by all dividers.

One side effect is visible to delegates. The present loop stops at the first match, whereas the new one goes on until it meets a divider drawn under the pointer or runs out of dividers. A delegate can therefore be asked for the additional areas of later dividers that were previously skipped. For a single divider the order is kept: the additional area is requested only when the effective rectangle misses the point. The extra work is a few rectangle tests for each remaining divider, which is acceptable for a pointer lookup.

Tests should build three panes with a very narrow middle one and press on the second drawn divider, checking that the second divider moves and the first stays put. The same layout should cover both sides of the midpoint, the tie, and a middle pane of zero width. Another case should lay a grip for divider 0 over divider 1 and check both the overlap and the rest of the grip. Repeating one case in a horizontal split view pins down the choice of axis. A hidden divider and a drawn divider with an empty effective rectangle should both remain impossible to select. ZAKAnchoredButtonBar calls dragDivider with an index of its own, so that call does not depend on this lookup.

@@ -1,6 +1,9 @@
 // Presses on dividers: dragging with the delegate asked at every step,
 // double-clicks that collapse or expand a pane, and the resize cursors over
-// the grab areas.
+// the grab areas. Where grab areas overlap, a press is for the nearest divider.
+#include <algorithm>
+#include <optional>
+
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSCursor.h"
 #include "AppKit/NSSplitView.h"
@@ -8,22 +11,62 @@
 #include "Foundation/NSDate.h"
 #include "Foundation/NSRunLoop.h"
 
-// Returns the first visible divider whose grab area holds the point, or -1. The point is in the
-// split view's own flipped coordinates. The delegate's additional area counts too, so a grip lying
-// over a pane also selects its divider.
+namespace {
+
+// The additional grab area the delegate gives the divider, if any: a grip that may lie over a pane,
+// away from the divider itself.
+std::optional<NSRect> additionalGrabArea(const NSSplitView* view, NSInteger dividerIndex)
+{
+    auto* delegate = view->delegateProtocol();
+    if (!delegate) return std::nullopt;
+    return delegate->splitViewAdditionalEffectiveRectOfDividerAtIndex(const_cast<NSSplitView*>(view), dividerIndex);
+}
+
+// Whether a press at the point can take the divider, by its effective rectangle or its additional
+// area. The delegate is asked for the latter only when the former misses.
+bool grabsDivider(const NSSplitView* view, NSInteger dividerIndex, NSPoint point)
+{
+    if (NSMouseInRect(point, view->effectiveRectOfDividerAtIndex(dividerIndex), true)) return true;
+    const auto extra = additionalGrabArea(view, dividerIndex);
+    return extra && NSMouseInRect(point, *extra, true);
+}
+
+// How far the point lies from the drawn divider along the split axis: 0 from its leading to its
+// trailing edge, both included.
+CGFloat distanceToDivider(const NSRect& drawn, bool vertical, NSPoint point)
+{
+    const CGFloat at = vertical ? point.x : point.y;
+    const CGFloat start = vertical ? drawn.origin.x : drawn.origin.y;
+    const CGFloat end = start + (vertical ? drawn.size.width : drawn.size.height);
+    return std::max({CGFloat(0), start - at, at - end});
+}
+
+}  // namespace
+
+// Returns the visible divider a press at the point takes, or -1 when no grab area holds the point.
+// The point is in the split view's own flipped coordinates. The delegate's additional area counts
+// too, so a grip lying over a pane also selects its divider. Grab areas overlap when a pane is very
+// narrow or a grip reaches over another divider: then the divider drawn under the point is taken,
+// else the nearest one, the first of two equally near.
 NSInteger NSSplitView::dividerAtPoint(NSPoint point) const
 {
     const NSInteger count = NSInteger(subviews().size()) - 1;
-    auto* delegate = delegateProtocol();
+    NSInteger nearest = -1;
+    CGFloat nearestDistance = 0;
     for (NSInteger i = 0; i < count; ++i) {
-        if (isDividerHidden(i)) continue;
-        if (NSMouseInRect(point, effectiveRectOfDividerAtIndex(i), true)) return i;
-        auto extra = delegate
-                         ? delegate->splitViewAdditionalEffectiveRectOfDividerAtIndex(const_cast<NSSplitView*>(this), i)
-                         : std::nullopt;
-        if (extra && NSMouseInRect(point, *extra, true)) return i;
+        // The drawn rectangle only chooses among dividers that can be grabbed here; it does not make
+        // one grabbable.
+        if (isDividerHidden(i) || !grabsDivider(this, i, point)) continue;
+        const NSRect drawn = dividerRectAtIndex(i);
+        // Tested apart from the distance, which is 0 for both of two dividers that touch.
+        if (NSMouseInRect(point, drawn, true)) return i;
+        const CGFloat distance = distanceToDivider(drawn, m_vertical, point);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 // Claims a press for the split view when it lands in any divider grab area, before the panes are
@@ -43,6 +86,8 @@
 {
     const NSPoint p = convertPointFromView(event->locationInWindow(), nullptr);
     const NSInteger divider = dividerAtPoint(p);
+    // Where grab areas overlap, this is the divider nearest the pointer, for a drag and a
+    // double-click alike.
     // Presses outside every grab area go to the ordinary handling. The second press of a
     // double-click does not start another drag.
     if (divider < 0) return NSView::mouseDown(event);
@@ -112,16 +157,14 @@
 }
 
 // Covers the same areas dividerAtPoint tests, so the resize cursor shows exactly where a press
-// would grab a divider.
+// would grab a divider. Overlapping areas need no choice here: all the dividers share one cursor.
 void NSSplitView::resetCursorRects()
 {
     auto cursor = m_vertical ? NSCursor::resizeLeftRightCursor() : NSCursor::resizeUpDownCursor();
     const NSInteger count = NSInteger(subviews().size()) - 1;
-    auto* delegate = delegateProtocol();
     for (NSInteger i = 0; i < count; ++i) {
         if (isDividerHidden(i)) continue;
         addCursorRect(effectiveRectOfDividerAtIndex(i), cursor);
-        if (auto extra = delegate ? delegate->splitViewAdditionalEffectiveRectOfDividerAtIndex(this, i) : std::nullopt)
-            addCursorRect(*extra, cursor);
+        if (const auto extra = additionalGrabArea(this, i)) addCursorRect(*extra, cursor);
     }
 }
